The record tests compare the JSON forms mostly for nearly empty records, and where they do read a record back, some members are still at their defaults. Cluster and Host are written but not read back at all. If decoding forgot a member such as a host's memory or a restore's warnings, the record test would still pass.

Please make the test show that a Guest, Disk, GuestMetadata, RestoreResult, Cluster and Host with every member set comes back unchanged after being written to JSON text and parsed again, and that empty records do too. These forms are how the records are serialised, so silent loss matters.

The present checks in JsonFormsOmitEmptyMembers are strong on one question, namely which members are written when a record is almost empty. They are weaker on the opposite question of whether a filled record survives being written and read. The Guest that is read back has CPUCount and Tags set, but MemoryBytes, OperatingSystem and Protected are still at their defaults. The RestoreResult that is read back has an empty HostID, Started is false and Warnings is empty. For Cluster and Host, the test compares the written form only.

A default value is a blind spot in a round trip. The header states that absent members keep the zero value when decoding. So if from_json did not read a member at all, the decoded record would hold the zero value, and a source record that also holds the zero value would compare equal. The comparison says something about a member only when that member has a value other than its default.

Host makes this concrete. Today h has Identifier and Name set to "pve1" and Online set to true, and the test compares that with a three-member object. Suppose decoding left out CPUCount: nothing in these lines would notice, because h.CPUCount is 0 and h is not read back. With CPUCount set to 16 and the whole record compared after decoding, the same mistake gives 0 against 16 and the check fails. The records have a defaulted operator==, so one comparison covers every member, and a member added to a struct later takes part in it automatically.

The existing round trips convert the record to a json value and call get on that same value. I want the new checks to go through dump and json::parse instead, because a record that is written somewhere and read later takes that path. It differs in two ways. Strings are escaped and unescaped, and nlohmann::json holds a parsed non-negative integer as an unsigned number, whereas a value built from an int64_t is held as a signed one. A decoder with strict types has to accept both, and only the path through text exercises the unsigned case.

Since six record types need the same three steps, I put them in a small function template, ExpectUnchangedByText, next to the using declaration for json. It dumps the record, parses the text and expects the decoded record to equal the original. The structs have no stream operator in the header, so a failed EXPECT_EQ on two records is likely to print little of use. For that reason the helper puts the JSON text into a SCOPED_TRACE, which shows what was written whenever the comparison fails.

I considered replacing the existing in-memory comparisons with the helper. That would remove checks that cover a slightly different path, so they stay as they are and the new ones follow them. I also considered spelling out the full JSON text for each filled record. That would fix the member names too, but the header does not give the JSON names of members such as OperatingSystem or FirmwareType, and I do not want to write expectations from a guess. The limit of a round trip is that a name misspelled in the same way in both directions would still pass. The literal comparisons already in the test guard the names they contain.

The values need some care. Within a record, members of the same type should differ from each other, because two strings read into each other's place are invisible if both say "c1" or "pve1". I therefore give the Cluster and the Host a new Name before the round trip. Memory and disk sizes go beyond 32 bits, for instance 8589934592 bytes for the guest, so a narrowing conversion on the way would show as well.

RestoreResult deserves its own value. Its Duration is 1500 ms, which is written as 1500000000. If decoding rounded to whole milliseconds, the present round trip would still pass, because that value is a whole number of milliseconds. Adding one nanosecond makes the written number 1500000001. Rounding would turn it back into 1500000000, and the comparison would fail.

GuestMetadata has the most interesting empty case. An empty RawConfiguration is written as null, and the present lines check that form without reading it back at that point. Null is supposed to keep the zero value, so the decoded map should be empty again, and I check this before the map is filled. Once the map is filled, I add a value with a line feed, quotation marks and a non-ASCII letter, which makes the escaping count. A second network interface and a second boot entry make the order of both lists count.

The other records get an empty case too. Guest, RestoreResult, Cluster, Host and NetworkInterface are passed in as default values, while the Disk goes in with only its identifier set, as the test already has it. These cases check that omitted members come back as defaults and that decoding does not insist on a member that encoding leaves out.

Nothing outside the test has to change, and every existing expectation keeps its input, because the additional members are set only after the checks that rely on the earlier state. The order matters most for the Disk and the Host, whose literal comparisons need the nearly empty record. The new expectations rest on the decoding rules in the header and on the records being serialised completely. The encoding and decoding functions probably already satisfy them, so I expect the test to pass without any change to the records.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects a record to come back unchanged from its JSON text. The way leads through dump() and parse(),
+// so the escaping of strings and the number types of parsed values take part. Callers give the members
+// values that differ from the default and from each other: a member that is lost or read into the wrong
+// place then makes the records differ.
+template <class Record>
+void ExpectUnchangedByText(const Record& record) {
+  const std::string text = json(record).dump();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::parse(text).get<Record>(), record);
+}
 
 // The first check compares text, so it also fixes the alphabetical member order of nlohmann::json.
 // The later ones compare parsed values, where order does not count.
@@ -25,6 +36,11 @@
   g.CPUCount = 2;
   g.Tags = {"a", "b"};
   EXPECT_EQ(json(g).get<Guest>(), g);
+  g.MemoryBytes = 8589934592;  // more than 32 bits hold
+  g.OperatingSystem = "l26";
+  g.Protected = true;
+  ExpectUnchangedByText(g);
+  ExpectUnchangedByText(Guest{});
 
   // Not every empty member is dropped: a disk writes its storage, volume, size and backup flag
   // even at their defaults, while a false read_only is left out.
@@ -34,12 +50,22 @@
       json(d),
       json::parse(
           R"({"identifier":"scsi0","storage_id":"","volume":"","size_bytes":0,"excluded_from_backup":false})"));
+  ExpectUnchangedByText(d);
+  d.StorageID = "local";
+  d.Volume = "vm-100-disk-0";
+  d.SizeBytes = 34359738368;
+  d.Format = "raw";
+  d.ExcludedFromBackup = true;
+  d.ReadOnly = true;
+  ExpectUnchangedByText(d);
 
   GuestMetadata m;
   m.GuestID = "lxc/101";
   // An empty configuration map is written as null, not as an empty object or an omitted member.
   EXPECT_EQ(json(m),
             json::parse(R"({"guest_id":"lxc/101","raw_configuration":null,"guest_agent_enabled":false})"));
+  // The null is read back as the empty map.
+  ExpectUnchangedByText(m);
   m.RawConfiguration = {{"memory", "2048"}};
   m.NetworkInterfaces = {NetworkInterface{"net0", "AA:BB", "vmbr0", "virtio", 10}};
   m.BootOrder = {"scsi0"};
@@ -48,6 +74,14 @@
       json(m)["network_interfaces"][0],
       json::parse(
           R"({"identifier":"net0","mac_address":"AA:BB","bridge":"vmbr0","model":"virtio","vlan_tag":10})"));
+  // Text that needs escaping, and second entries so that the order of the lists counts.
+  m.RawConfiguration["description"] = "line one\nline \"two\" ä";
+  m.FirmwareType = "ovmf";
+  m.NetworkInterfaces.push_back(NetworkInterface{"net1", "CC:DD", "vmbr1", "e1000", 0});
+  m.BootOrder.push_back("net0");
+  m.GuestAgentEnabled = true;
+  ExpectUnchangedByText(m);
+  ExpectUnchangedByText(NetworkInterface{});
 
   RestoreResult r;
   r.GuestID = "qemu/100";
@@ -56,13 +90,31 @@
   EXPECT_EQ(json(r),
             json::parse(R"({"guest_id":"qemu/100","host_id":"","started":false,"duration":1500000000})"));
   EXPECT_EQ(json(r).get<RestoreResult>(), r);
+  r.HostID = "pve2";
+  r.Started = true;
+  // No longer a whole number of milliseconds: the last nanosecond has to survive as well.
+  r.Duration += std::chrono::nanoseconds(1);
+  r.Warnings = {"first", "second"};
+  ExpectUnchangedByText(r);
+  ExpectUnchangedByText(RestoreResult{});
 
   Cluster c{"c1", "c1", "", 3, true};
   EXPECT_EQ(json(c), json::parse(R"({"identifier":"c1","name":"c1","host_count":3,"quorate":true})"));
+  c.Name = "main";
+  c.Version = "8.2.4";
+  ExpectUnchangedByText(c);
+  ExpectUnchangedByText(Cluster{});
   Host h;
   h.Identifier = h.Name = "pve1";
   h.Online = true;
   EXPECT_EQ(json(h), json::parse(R"({"identifier":"pve1","name":"pve1","online":true})"));
+  h.Name = "node one";
+  h.ClusterID = "c1";
+  h.CPUCount = 16;
+  h.MemoryBytes = 137438953472;
+  h.Version = "8.2.2";
+  ExpectUnchangedByText(h);
+  ExpectUnchangedByText(Host{});
 }
 
 TEST(Records, DecodingIgnoresUnknownAndNullButRefusesWrongTypes) {
